A file that only carries a workbook's name, such as an HTML page, a workbook saved as XML, or a text table with tabs or semicolons between its columns, is refused today with the general message that it is not an .xls or .xlsx workbook. To the user that reads like a damaged file, although the table only needs saving in another format. When the start of the file shows that it is one of these, the message should go on to say what the file is and ask for it to be saved as .xls or .xlsx. Files of no recognisable kind should keep today's message.

The last `else` in `load_book` answers every file that no earlier branch accepts or recognises with one fixed sentence saying that the file is no .xls or .xlsx workbook. The branch just above it does better: it recognises a book of an old version, says that such books are not read, and tells the user which format to save it in. The final branch has the same `bytes` at hand and draws nothing from them.

That matters because a wrong file here is often a perfectly good table. Systems that export reports commonly write an HTML table or separated text and give it an .xls name, and a spreadsheet application can also save a workbook as XML. The user sees a workbook's name, then reads that the file is not a workbook, and probably concludes that it is damaged. The useful answer is what the file really is and what to do with it.

I keep the work inside that final branch and do not add new branches ahead of it. The new helper `foreign_kind` then runs only for bytes that are already going to be refused, so it cannot turn away a file that loads today. The present sentence stays as the beginning of the message, and the explanation follows after a colon. A caller or test that looks for that sentence within the message still finds it, while one that compares the whole text sees a difference for the recognised kinds. Reading these formats would be another matter altogether, since it would need a loader for each of them; a clear refusal is enough here.

`foreign_kind` looks at no more than `kHeadSize` bytes, 4096, after skipping a UTF-8 byte order mark. It lowers the letters with `cp1251::lower`, because HTML tags come in either case. Markup is recognised after any leading white space. An XML declaration with a `<workbook` tag in the head means a workbook in XML. An HTML doctype, an `<html` or `<table` tag at the start, or an XML declaration with `<html` further on means a web page. I test for the XML workbook first, so that an `<html` tag quoted in one of its cells does not make it a web page.

Separated text has no signature, so it needs a cautious rule. `separated_by` asks that the first two lines hold the same number of separators and at least one, and `foreign_kind` tries the tab and the semicolon. I leave the comma out because ordinary prose is full of commas, and two sentences could easily match by chance. A zero byte in the head rules text out, which keeps binary data from being called a table. If the second line runs past the 4096 bytes, its count may fall short, and the user then gets the general message, which is still true.

Take the bytes `<HTML><body>`. Today they give the general sentence and nothing more; with the change the sentence continues with ": это веб-страница (HTML), сохраните её в формате .xls или .xlsx". Take `Код;Название`, a line break, and `1;Алгебра`: each line holds one semicolon, so the message goes on to call the file a text table (CSV). A single line `просто текст` has no line break, `separated_by` returns false for both separators, and the message is exactly today's.

The type thrown stays `SheetError`, and the file is still not named in the message, as the comment above `load_book` requires. `open_book` is also what a workbook uses to re-read its file from disk, so a workbook replaced by a web page between two reads should be explained in the same way. The comment at the head of the source speaks only of picking the format, so it should mention the refusal too.

A test should pin down one input for each recognised kind, with upper-case tags and a byte order mark among them. It should also check the other side: an empty file, a single line of prose, two lines with different numbers of semicolons, and binary data holding a zero byte must all give the present sentence unchanged. An empty file is safe in the code, because the start position is then 0, the length of the empty head, and no mark matches there.

@@ -1,9 +1,12 @@
 // The engine's entry points: a workbook opened from a file or loaded from
-// bytes, its format picked by content.
+// bytes, its format picked by content. A file of another kind is refused, with
+// a message saying what it is when its start tells.
 #include "spreadsheet/engine.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/cp1251.h"
 #include "common/lines.h"
@@ -12,6 +15,41 @@
 #include "spreadsheet/xlsx/xlsx.h"
 
 namespace ogl::sheet {
+
+namespace {
+
+// How much of a file is looked at to tell what it is.
+constexpr std::size_t kHeadSize = 4096;
+
+// Whether a text is a table with `separator` between its columns: its first
+// two lines hold the same number of separators, at least one.
+bool separated_by(std::string_view text, char separator) {
+    const std::size_t first_end = text.find('\n');
+    if (first_end == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(first_end + 1);
+    const auto count = [separator](std::string_view line) { return std::count(line.begin(), line.end(), separator); };
+    const auto columns = count(text.substr(0, first_end));
+    return columns > 0 && columns == count(rest.substr(0, rest.find('\n')));
+}
+
+// What a file that is no workbook is, of the kinds often given a workbook's
+// name; empty for any other.
+std::string_view foreign_kind(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    const std::string head = cp1251::lower(bytes.substr(0, kHeadSize));
+    const std::size_t start = std::min(head.find_first_not_of(" \t\r\n"), head.size());
+    const auto starts = [&](std::string_view mark) { return head.compare(start, mark.size(), mark) == 0; };
+    const auto holds = [&](std::string_view mark) { return head.find(mark) != std::string::npos; };
+    const bool xml = starts("<?xml");
+    if (xml && holds("<workbook")) return "книга в виде XML";
+    if (starts("<!doctype html") || starts("<html") || starts("<table") || (xml && holds("<html")))
+        return "веб-страница (HTML)";
+    const bool binary = head.find('\0') != std::string::npos;
+    if (!binary && (separated_by(head, '\t') || separated_by(head, ';'))) return "текстовая таблица (CSV)";
+    return {};
+}
+
+}  // namespace
 
 // The engine's messages about a file it opens or loads do not name the file:
 // the caller, who chose it, names it once in front of the reason.
@@ -28,7 +66,10 @@
             throw SheetError(
                 "Это книга Excel 2.0-4.0: такие книги не читаются, сохраните её в формате Excel 97-2003 (.xls)");
         } else {
-            throw SheetError("Файл не является книгой Excel (.xls или .xlsx)");
+            std::string message = "Файл не является книгой Excel (.xls или .xlsx)";
+            const std::string_view kind = foreign_kind(bytes);
+            if (!kind.empty()) message += ": это " + std::string(kind) + ", сохраните её в формате .xls или .xlsx";
+            throw SheetError(message);
         }
     } catch (const std::bad_alloc&) {
         throw SheetError("Книга слишком велика: не хватает памяти");
